When an owner-drawn menu item's measuring or drawing code raises an exception, the damage spreads beyond that item. A failed draw leaves the window layer's device context with the fonts and colours that the item chose, so later entries painted into it can come out wrong. A failed measure leaves the size in the record untouched, so the entry may get no usable size. After a failed draw, the context should be back in the state it arrived in. After a failed measure, the record should hold the item's default size. The exception should still reach the caller, and successful items should behave as they do now.

Both entry points hand control to code that they do not own. `MeasureMenuEntry` calls `item->MeasureItem` and `DrawMenuEntry` calls `item->AdvancedDrawItem`. Both methods are virtual and run the application's event handlers when these are assigned, so an exception can come out of either at any time. The present lines are written as if both calls always return.

In `DrawMenuEntry`, the context is saved with `SaveDC` and restored by two plain statements after the item has drawn: `canvas.SetHandle(nullptr)` and `RestoreDC(Draw.hDC, saved)`. An exception skips both. Suppose `SaveDC` answers 1 for the first entry and its handler selects a red text colour and then raises. Level 1 stays on the context's stack and the red colour stays current. If the window layer then paints another entry into the same context, `SaveDC` answers 2 and saves the already changed state, so the matching restore only goes back to red. The comment there promises that an item's choices do not reach the next entry, and this path breaks that promise.

In `MeasureMenuEntry`, the record is written only after `MeasureItem` has returned. If a record arrives with `itemWidth` 0 and `itemHeight` 0 and the handler raises, it goes back as 0 and 0. The exception is probably caught further up, around message handling, and the window layer then probably lays out the menu with whatever the record holds. That would give an entry with no height, which the user can neither see nor choose.

For drawing, I tie the cleanup to the lifetime of the canvas. `TEntryCanvas` saves the context and attaches to it in its constructor, then detaches and restores in its destructor. This is the pattern `TScreenCanvas` already follows for the display context. A `try`/`catch` in `DrawMenuEntry` would need the same two cleanup statements on both paths, and they could drift apart. The destructor also covers a failure in `UseMenuFont` or `SetMenuItemColors`. The order matters and stays as it is: the canvas lets go of the context first, and the restore follows. In the example, the destructor calls `RestoreDC` with level 1 and the next entry starts from the original colour. Since the level is the one that `SaveDC` answered, any further levels a handler saved before raising should be dropped too.

For measuring, I store the default size from `MeasureMenuItem` before the item is asked. If that default is 135 wide and 20 high and the handler raises, the record holds 135 and 20 instead of 0 and 0. If the handler succeeds, its own answer overwrites them. Computing the default inside a `catch` block would avoid measuring twice, but it has two drawbacks. It would use a canvas whose font the handler may have changed, and a second failure there would replace the original exception. A menu entry is short, so measuring it once more is a small price.

The default must not leak into what the handler receives. I therefore reset `width` to 0 and `height` to `MenuTextRowHeight(canvas)` before calling `MeasureItem`, which are the starting values it gets today. An item that leaves the height alone still gets the plain text row. Because the record is now written twice, the clamp moves into `StoreMeasure`. A width of -1 is still stored as 0, both for the default and for the item's answer.

Neither function swallows the exception. The caller tests the returned bool to decide whether the message was answered, and returning false after a failure would make it look as if the record were not a menu's. It would also hide the error from the application, so letting it pass is the honest result.

A test should give an item an `OnMeasureItem` handler that raises, then check that the exception arrives and that the record equals what `MeasureMenuItem` gives with the same font. For drawing, a handler should change the text colour on the context and raise, and the test should check that the colour is the earlier one afterwards. A handler that records its incoming width and height would pin down the starting values, and a successful handler that answers -1 would pin down the clamp.

@@ -6,6 +6,8 @@
  * user::MenuMarkColumn, so a change to one side has to be matched in the other. PaintMenuItem's
  * order counts (fill, glyph, caption, arrow), because PaintCaption changes the canvas's brush and
  * font colour.
+ * An exception from the item passes through MeasureMenuEntry and DrawMenuEntry to the caller; the
+ * measure record then holds the default size, and the drawing context is back in the state it came in.
  */
 #include "platform/ui/menus/menu_item_paint.h"
 
@@ -170,6 +172,29 @@
   HDC dc_ = GetDC(nullptr);
 };
 
+// A canvas on the context of a draw record. The context belongs to the window layer, so its state
+// is saved here and restored at the end, also when the item's drawing raises an exception: fonts
+// and colours chosen by the item do not reach the next entry.
+class TEntryCanvas : public TCanvas {
+ public:
+  explicit TEntryCanvas(HDC DC) : dc_(DC), saved_(SaveDC(DC)) { SetHandle(dc_); }
+  ~TEntryCanvas() override {
+    // The canvas lets go of the context before its state is restored.
+    SetHandle(nullptr);
+    RestoreDC(dc_, saved_);
+  }
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+void StoreMeasure(MEASUREITEMSTRUCT& Measure, Integer Width, Integer Height) {
+  // Clamped before the cast, since -1 as a UINT would be a width of over four thousand million.
+  Measure.itemWidth = UINT(std::max<Integer>(Width, 0));
+  Measure.itemHeight = UINT(std::max<Integer>(Height, 0));
+}
+
 // itemData is a TMenuItem only in menu records; for other control types it means something else
 // and must not be cast.
 TMenuItem* ItemOf(UINT CtlType, ULONG_PTR ItemData) {
@@ -228,13 +253,17 @@
   if (item == nullptr) return false;
   TScreenCanvas canvas;
   UseMenuFont(canvas, *item);
+  // The record gets the default size before the item is asked, so an entry whose MeasureItem raises
+  // an exception still has a usable one.
+  Integer width = 0, height = 0;
+  MeasureMenuItem(*item, canvas, width, height);
+  StoreMeasure(Measure, width, height);
   // The height starts at a plain text row, so an item whose MeasureItem leaves it alone still gets
   // a usable one.
-  Integer width = 0, height = MenuTextRowHeight(canvas);
+  width = 0;
+  height = MenuTextRowHeight(canvas);
   item->MeasureItem(&canvas, width, height);
-  // Clamped before the cast, since -1 as a UINT would be a width of over four thousand million.
-  Measure.itemWidth = UINT(std::max<Integer>(width, 0));
-  Measure.itemHeight = UINT(std::max<Integer>(height, 0));
+  StoreMeasure(Measure, width, height);
   return true;
 }
 
@@ -242,15 +271,9 @@
   TMenuItem* item = ItemOf(Draw.CtlType, Draw.itemData);
   if (item == nullptr) return false;
   const TOwnerDrawState state = OwnerDrawStateOf(Draw.itemState);
-  // The context belongs to the window layer: its state is saved here and restored after the canvas
-  // has been detached, so fonts and colours chosen by the item do not reach the next entry.
-  const int saved = SaveDC(Draw.hDC);
-  TCanvas canvas;
-  canvas.SetHandle(Draw.hDC);
+  TEntryCanvas canvas(Draw.hDC);
   UseMenuFont(canvas, *item);
   SetMenuItemColors(canvas, state);
   item->AdvancedDrawItem(&canvas, Draw.rcItem, state);
-  canvas.SetHandle(nullptr);
-  RestoreDC(Draw.hDC, saved);
   return true;
 }
